Shutting down the IIOP server stops nothing. Its listening sockets stay open until the server is destroyed, so clients can still connect to a port where nobody will answer. The profiles it published stay in the ORB's IOR template even after destruction.

A server should advertise an end point only while it listens there. Once shut down or destroyed, its sockets should be closed, `listeners()` empty and its own profiles gone from the template, with other servers' profiles left alone. `listen` should also return FALSE, leaving nothing behind, when the bound address cannot be read back.

`IIOPServer::shutdown` does one thing today: it calls `answer_shutdown`. Its own comment admits that the listening sockets stay open until the destructor runs. The adapter contract describes `shutdown` as "Stop serving", and an open listening socket is the one thing this server has to stop. The kernel goes on completing handshakes for it up to the backlog, which `listen` sets to 10, so a client connects successfully and then waits for a reply that never comes. A refused connection would tell it the truth at once.

The destructor does half of the remaining job. It closes every descriptor in `_fds` and unregisters the adapter, but it does not touch the IOR template. `listen` has put one profile there per successful call, and the template belongs to the ORB, which outlives the server. Any reference built from the template afterwards would therefore still name a port that nobody holds. The kernel may even have given that port to another process by then.

So the rule I want is that a socket and its profile come and go together. Stopping means withdrawing the server's profiles, closing its sockets and emptying `_fds`, and both `shutdown` and the destructor should do this through the same function. The destructor still needs it, because a server can be destroyed without a shut-down, or can be told to listen again after one.

The difficult part is knowing which profiles to withdraw. The address alone does not settle it. When a proxy address is given, the profile carries that address, which cannot be derived from the descriptor. When the socket is bound to any interface, the profile carries the host name instead. Two servers on one ORB could also publish equal profiles behind the same proxy. Removing every profile with the IIOP tag would be worse still, since it would take away the end points of other servers.

I could keep a table from server to profile pointers at file scope, but it would have to stay in step with a list that the ORB owns, and a pointer in it could dangle if someone replaced the template's contents. A new member in the class would mean touching the header for something that only this file needs. Marking the profile itself is simpler: a small subclass of `IIOPProfile`, local to this file, remembers the server that published it. The template is then the only record, and withdrawing is a walk over it with a `dynamic_cast` and a pointer comparison.

The subclass must not change what a reference contains. It passes a null key, length 0, the address, the components and the version to the base constructor exactly as `listen` does now, and it leaves `encode` and `compare` alone. I override `clone` so that it returns a plain `IIOPProfile`. Copies of the template inside object references then carry no mark, and no pointer to a server that may be gone by the time the reference is used.

`del_profile` hands the profile back without deleting it, so the walk has to delete it. It must also keep its index after a removal, because the next profile moves into the freed position. I rely on `del_profile` finding its argument by pointer and not by equality. Its interface suggests this, but it is worth confirming in the implementation, since the case of two equal profiles depends on it.

The order inside the stop matters a little. The profiles go first, so the template does not name a closed port even for a moment. Then the sockets are closed, and connections still waiting in the backlog are dropped by the kernel along with them. Only then does `shutdown` call `answer_shutdown`, because the ORB may finish its own shut-down from inside that call. The wait flag can stay ignored: this server accepts no connections, so it has no calls to finish.

The stop returns early when `_fds` is empty. That makes a second `shutdown`, or the destructor after a shut-down, harmless, and it means the template is not touched when there is nothing to withdraw. The early return is only correct if a published profile always has a descriptor beside it, which leads me to the order of work in `listen`.

At present `listen` records the descriptor before it has worked out what to publish. Looking up the host name and building the components and the profile all come after `_fds.push_back(fd)`. An exception there, for instance from an allocation, would leave a recorded open socket with no profile. I prefer to build the profile first, reserve room in `_fds`, add the profile to the template and push the descriptor last. After the reservation that final step cannot throw. Until then a small guard owns the descriptor, and it also replaces the two explicit `::close(fd)` calls on the failure paths.

The result of `getsockname` is ignored as well. If that call failed after a request for port 0, `sin` would still hold port 0 and `listen` would publish it and return TRUE. An end point whose port is unknown cannot be advertised truthfully, so I treat this like a failed bind: the same error line, FALSE, and nothing recorded. The call moves into the same condition as `::bind` and `::listen`, and `len` has to be set before it.

As an example, take `listen()` on any interface with port 0, where the kernel picks port 40123 and descriptor 7. Under both versions `_fds` is {7} and the template gains a profile for the host name and 40123. After `shutdown` today, `_fds` is still {7}, the profile is still there and a connect to 40123 succeeds. Destroying the server closes 7 but leaves the profile. With the new lines, `shutdown` leaves `_fds` empty, the template has as many profiles as before `listen`, and a connect is refused.

For the second case, take two servers on one ORB that each listen once, so the template gains two profiles. Shutting down the first must remove exactly one of them, and the second must still accept a connect on its port. Today both profiles survive. With the mark, the comparison against the first server's pointer matches one profile and skips the other, even when both were published for the same proxy address.

Tests should pin down the profile count and `listeners()` before `listen`, after it, after `shutdown` and after destruction, including a server destroyed without a shut-down. They should cover the two-server case with equal proxy addresses, and a second `shutdown`. A reference copied from the template before the shut-down should still encode the same octets. Finally, I would check that no other adapter expects the server's profile in the template while it finishes its own shut-down. That is unlikely, since a reference made at that point would lead to a server that is going away.

@@ -1,5 +1,6 @@
 // The IIOP adapters as the ORB core sees them: they register with the ORB,
-// take part in shut-down and publish the server's profiles.  Connections
+// take part in shut-down and publish the server's profiles for as long as
+// its sockets listen.  Connections
 // and messages belong to the GIOP layer.
 #include "iiop_stub.h"
 #include "codeset_component.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 
 #include <dova/address.h>
@@ -148,6 +150,85 @@
 
 // ----------------------------------------------------------------- server
 
+namespace {
+
+// Owns a descriptor until the server records it: closed on every way out that does not reach
+// release().
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : _fd(fd) {}
+    ~PendingSocket()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int release()
+    {
+        int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int _fd;
+};
+
+// The profile of a listening socket, marked with the server that published it. The address would
+// not do as a mark: it may be a proxy's, and two servers may publish the same one.
+class ListenerProfile : public IIOPProfile {
+public:
+    ListenerProfile(const IIOPServer *server, const InetAddress &addr,
+                    const CORBA::MultiComponent &comps, CORBA::UShort version)
+        : IIOPProfile(nullptr, 0, addr, comps, version), _server(server)
+    {
+    }
+
+    // Copies are plain profiles, so object references made from the template never point to a
+    // server.
+    CORBA::IORProfile *clone() const override { return new IIOPProfile(*this); }
+
+    const IIOPServer *server() const { return _server; }
+
+private:
+    const IIOPServer *_server;  // compared only, never followed
+};
+
+// Takes the profiles of this server out of the ORB's IOR template; those of others stay.
+void withdraw_profiles(CORBA::ORB_ptr orb, const IIOPServer *server)
+{
+    CORBA::IOR *tmpl = orb->ior_template();
+    CORBA::ULong i = 0;
+    while (i < tmpl->profile_count()) {
+        ListenerProfile *p = dynamic_cast<ListenerProfile *>(tmpl->get_profile(i));
+        if (p && p->server() == server) {
+            // The next profile moves to this index, so i stays. The template hands the profile
+            // back without deleting it.
+            tmpl->del_profile(p);
+            delete p;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The profiles go before the sockets, so the template never names a closed port. Without a socket
+// there is no profile either, and the ORB is left alone.
+void stop_listening(CORBA::ORB_ptr orb, const IIOPServer *server, std::vector<int> &fds)
+{
+    if (fds.empty())
+        return;
+    withdraw_profiles(orb, server);
+    for (size_t i = 0; i < fds.size(); ++i)
+        ::close(fds[i]);
+    fds.clear();
+}
+
+}  // namespace
+
 IIOPServer::IIOPServer(CORBA::ORB_ptr orb, CORBA::UShort iiop_ver,
                        CORBA::ULong max_message_size)
     : _orb(orb), _iiop_ver(iiop_ver), _max_message_size(max_message_size)
@@ -155,15 +236,17 @@
     _orb->register_oa(this);
 }
 
+// Stops listening for a server that was not shut down, or that listened again afterwards. The ORB
+// must outlive the server, because the destructor still calls it.
 IIOPServer::~IIOPServer()
 {
-    for (size_t i = 0; i < _fds.size(); ++i)
-        ::close(_fds[i]);
+    stop_listening(_orb, this, _fds);
     _orb->unregister_oa(this);
 }
 
-// Publishes last, so every path that returns FALSE leaves both _fds and the IOR template
-// unchanged. Each successful call adds one more socket and one more profile.
+// Records the socket and its profile together at the very end, so a FALSE return or an exception
+// leaves both _fds and the IOR template unchanged. Each successful call adds one more socket and
+// one more profile; shutdown and the destructor take them away again.
 CORBA::Boolean IIOPServer::listen(CORBA::Address *addr, CORBA::Address *proxy)
 {
     DOVA::InetAddress *ia = dynamic_cast<DOVA::InetAddress *>(addr);
@@ -174,32 +257,27 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return CORBA::FALSE;
+    PendingSocket pending(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (!ia->valid()) {
-        ::close(fd);
+    if (!ia->valid())
         return CORBA::FALSE;
-    }
     struct sockaddr_in sin = ia->sockaddr();
+    socklen_t len = sizeof(sin);
     // The leading :: is required, since the class's own bind and listen would otherwise hide the
-    // system calls.
+    // system calls. getsockname reads back the address the kernel really bound: with port 0
+    // requested, sin holds the chosen port only after that call, so when it fails there is no
+    // address to publish.
     if (::bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) < 0 ||
-        ::listen(fd, 10) < 0) {
+        ::listen(fd, 10) < 0 ||
+        ::getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len) < 0) {
         if (Logger::IsLogged(Logger::Error)) {
             DOVAMT::AutoDebugLock lock;
             Logger::Stream(Logger::Error) << "Error: cannot listen on " << addr->stringify()
                                           << ": " << xstrerror(errno) << std::endl;
         }
-        ::close(fd);
         return CORBA::FALSE;
     }
-    // Reads back the address the kernel really bound. With port 0 requested, sin holds the chosen
-    // port only after this call.
-    socklen_t len = sizeof(sin);
-    ::getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len);
-    // From here the destructor closes the descriptor; the failure paths above had to do it
-    // themselves.
-    _fds.push_back(fd);
 
     // What the profile publishes: the proxy address when given, else the
     // bound one, with "any interface" replaced by this host.
@@ -213,8 +291,13 @@
     if (_iiop_ver >= 0x0101)
         if (CORBA::Component *cs = published_codeset_component())
             comps.add_component(cs);
-    _orb->ior_template()->add_profile(
-        new DOVA::IIOPProfile(nullptr, 0, pub ? *pub : bound, comps, _iiop_ver));
+    std::unique_ptr<CORBA::IORProfile> profile(
+        new ListenerProfile(this, pub ? *pub : bound, comps, _iiop_ver));
+    // With the room made beforehand, push_back cannot throw once the profile is published.
+    _fds.reserve(_fds.size() + 1);
+    _orb->ior_template()->add_profile(profile.get());
+    profile.release();
+    _fds.push_back(pending.release());
     return CORBA::TRUE;
 }
 
@@ -266,9 +349,11 @@
 
 void IIOPServer::cancel(CORBA::ORBInvokeRec *) {}
 
-// Answers at once but closes nothing: the listening sockets stay open until the destructor runs.
+// No connection is ever accepted here, so there is nothing to wait for, whatever the flag. The
+// answer comes last, because the ORB may finish its own shut-down from inside that call.
 void IIOPServer::shutdown(CORBA::Boolean)
 {
+    stop_listening(_orb, this, _fds);
     _orb->answer_shutdown(this);
 }
 
